Let DNS names in a GeneralName match when one of them is written in absolute form. Today a dNSName with a final dot, such as "a.b.", compares unequal to "a.b", although both spell the same host. Name matching therefore fails on a mere difference of notation.

The two spellings should compare equal, still ignoring case, both through dNSNameEqual and when two general names are compared. The root name "." and names ending in two dots should keep comparing as they do now. Mail addresses should also keep their present comparison, in which a final dot counts.

Today dNSNameEqual does nothing of its own: it hands both strings to nocaseIa5Equal, exactly as rfc822Equal does. nocaseIa5Equal reads the two values into buffers, returns 0 if either cannot be read or if the lengths differ, and then compares byte by byte after toupper_IA5. The length test is right for the folding, because folding maps one byte to one byte, but it also settles the question of the final dot before any byte is looked at.

In DNS notation a final dot marks a name as absolute, and a host name in a certificate is meant as a complete name anyway. So "a.b" and "A.B." denote the same host. Under the present lines the first has length 3 and the second has length 4, so va.length != vb.length holds and the result is 0. The case difference plays no part in that answer; "a.b" against "a.b." fails in the same way.

The rule belongs in dNSNameEqual rather than in nocaseIa5Equal. The latter is a general text comparison that rfc822Equal also uses, and the test program calls it directly. A mail domain has no absolute form in the mail address syntax, so dropping a dot there would equate strings that the syntax does not equate. Keeping nocaseIa5Equal strict leaves the results for mail addresses as they are.

That means dNSNameEqual can no longer simply delegate, because it has to shorten the values after reading them and before comparing them. I don't want a second copy of the folding loop, so I move the length check and the loop into a file-local helper, equalNoCase, which takes two buffers that are already read. nocaseIa5Equal becomes a read followed by that helper, and dNSNameEqual does the same with one step in between. The helper needs toupper_IA5, which is a public const member of GeneralName, so it receives the name object as a parameter. No declaration in the header has to change.

The step in between is relativeLength, which gives the length of a name without its absolute mark. I apply its result with buffer_t::truncate, which only lowers the count of written bytes and keeps the storage. The buffers are local to the comparison, so the stored strings are not touched, and a name is still written with the dot it was read with. Storing names in one normal spelling instead would alter what gets encoded, which a comparison has no business doing.

Two kinds of input must not lose their dot. The string "." is the root name, and removing its only byte would make it equal to an empty string, so names shorter than two bytes are returned whole. A name such as "a.." ends in an empty label before the last dot and is not a well-formed absolute name. If the byte before the final dot is also a dot, I leave the length alone. This also guards the index arithmetic: with at least two bytes present, n - 1 and n - 2 are both valid positions.

With the new lines, "a.b" stays at length 3. "A.B." has n equal to 4, its last byte is a dot and the byte before it is "B", so it is cut to 3. The lengths now agree, the letters fold to the same capitals, and the result is 1. For "a.." against "a." the first keeps its 3 bytes and the second is cut to 1, so the result stays 0, as it is today.

No pair of DNS names that is equal today becomes unequal. Such a pair has the same length and the same bytes up to case, and toupper_IA5 changes only letters, so a dot in one name stands opposite a dot in the other. Both names are therefore shortened or both are kept. Because each name is reduced on its own before the two are compared, the relation also stays symmetric and transitive. A value that cannot be read still gives 0 before any shortening takes place.

Comparing two general names should pick this up without further work, since the file comment says that operator== selects the rule for the alternative and the DNS rule is dNSNameEqual. That comment lists what each kind of name ignores, so it needs a sentence about the absolute form. The remark about equal lengths keeping the loop inside both buffers moves along with the loop.

Tests should pin down "a.b" against "A.B." in both argument orders, two absolute names that differ only in case, "." against an empty string, and "a.." against "a.". The existing test expects one shared value from rfc822Equal and dNSNameEqual for each row, so the new cases need separate expectations: the same pair is 1 for DNS and 0 for mail. I still have to check that no present row there differs only by a final dot.

@@ -1,8 +1,9 @@
 /*
  * Compares general names by their selected alternative. Two names must have the same alternative
  * selected, and operator== then picks the rule for it: mail and DNS names ignore case, URIs ignore
- * it only before the first colon, and directory names use the comparison of asn_x500name. A string
- * that cannot be read makes the names unequal and is not reported as an error.
+ * it only before the first colon, and directory names use the comparison of asn_x500name. A DNS
+ * name also equals its absolute form, which is the same name with a final dot. A string that cannot
+ * be read makes the names unequal and is not reported as an error.
  */
 #include "generalname.h"
 
@@ -16,6 +17,29 @@
     return s.get_value_IA5(out) == 0;
 }
 
+// Whether two texts already read are equal apart from case, with the folding of toupper_IA5.
+// Folding maps one byte to one byte, so texts of different lengths cannot be equal, and the length
+// check also keeps the loop inside both buffers.
+int equalNoCase(const GeneralName& name, const buffer_t& a, const buffer_t& b)
+{
+    if (a.length != b.length)
+        return 0;
+    for (unsigned long i = 0; i < a.length; ++i)
+        if (name.toupper_IA5(a.data[i]) != name.toupper_IA5(b.data[i]))
+            return 0;
+    return 1;
+}
+
+// The length of a DNS name without the final dot that marks it as absolute. The root name "." is
+// kept whole, and so is a name ending in two dots, whose last label is empty.
+unsigned long relativeLength(const buffer_t& name)
+{
+    const unsigned long n = name.length;
+    if (n < 2 || name.data[n - 1] != '.' || name.data[n - 2] == '.')
+        return n;
+    return n - 1;
+}
+
 }  // namespace
 
 unsigned char GeneralName::toupper_IA5(unsigned char c) const
@@ -27,17 +51,14 @@
     return c;
 }
 
-// Folding maps one byte to one byte, so texts of different lengths cannot be equal, and the length
-// check also keeps the loop inside both buffers.
+// Only case is ignored: a final dot counts here, and so it does in mail addresses, whose domains
+// have no absolute form.
 int GeneralName::nocaseIa5Equal(const asn_ia5String& a, const asn_ia5String& b) const
 {
     buffer_t va, vb;
-    if (!readIA5(a, va) || !readIA5(b, vb) || va.length != vb.length)
+    if (!readIA5(a, va) || !readIA5(b, vb))
         return 0;
-    for (unsigned long i = 0; i < va.length; ++i)
-        if (toupper_IA5(va.data[i]) != toupper_IA5(vb.data[i]))
-            return 0;
-    return 1;
+    return equalNoCase(*this, va, vb);
 }
 
 int GeneralName::rfc822Equal(const asn_ia5String& a, const asn_ia5String& b) const
@@ -45,9 +66,16 @@
     return nocaseIa5Equal(a, b);
 }
 
+// A name and its absolute form denote the same host, so the mark is dropped from both before they
+// are compared. Only the local copies are shortened.
 int GeneralName::dNSNameEqual(const asn_ia5String& a, const asn_ia5String& b) const
 {
-    return nocaseIa5Equal(a, b);
+    buffer_t va, vb;
+    if (!readIA5(a, va) || !readIA5(b, vb))
+        return 0;
+    va.truncate(relativeLength(va));
+    vb.truncate(relativeLength(vb));
+    return equalNoCase(*this, va, vb);
 }
 
 int GeneralName::uRIEqual(const asn_ia5String& a, const asn_ia5String& b) const
